The URL codec fuzz target accepts wrong encoder output as long as it still decodes correctly. Needless escapes or lower-case hexadecimal digits pass unnoticed, and the URL form goes untested when the input has a "%" that begins no escape. A URL literal decode that refuses valid text also ends the run quietly. We want the fuzzer to trap when either encoder departs from the byte rule documented for the codec, given its class tables, and when literal and plain decoding disagree on which input is valid or on text without "%". Servers receive these exact bytes, so round trips alone are too weak.

The target decodes arbitrary bytes, writes the code points as UTF-8, encodes that text in two modes and decodes the result. According to its opening comment, the property is that the encoded text decodes to itself. That is a good check on decode, but it says little about encode, because many different encoded strings decode to the same text.

Take the input "é", the two bytes C3 A9. The right output in either mode is "%C3%A9". If encode wrote "%c3%a9" instead, decoding would give the same single code point, so the round trip would hold. The same goes for a letter: an encoder that turned "A" into "%41" would also survive. The header of the codec promises upper-case digits and promises that a byte in the chosen class is written as it is, yet nothing in the present loop looks at the encoded bytes themselves.

encode_url is in a weaker position still. It runs only inside url_form, and url_literal returns before calling url_form when some "%" in the input begins no escape. With "50%", the "%" is at index 2 and the size is 3, so i + 2 < size is false and the function returns. The case in which encode_url has to escape a stray "%" is therefore skipped for raw input of that kind. That early return is right for the property that follows it, which concerns loading a molded literal again, so I keep it and test the encoder separately.

The fix I prefer is a small model of the documented rule, compared with the real output byte for byte. For each byte, the model writes it unchanged if url::plain_q lets it through in the mode, and otherwise writes "%" and two digits from an upper-case table. For the URL form it also leaves a "%" alone when two hexadecimal digits follow. For "50%" the model gives "50%25". For the decoded text "%41", which the input "%2541" produces, encode_url must give "%41", while encode must give "%2541" in both modes. Merely scanning the output for legal characters would be shorter, but it would accept an encoder that escapes too much.

The model takes the class from plain_q, so it shares the tables with the codec. A wrong entry in url_safe or url_unreserved would thus change both sides and go unnoticed here. I accept that, because spelling out both classes again in the fuzz target would create a second list to maintain, and a fixed table is better pinned by an ordinary unit test than by random input. What the model does pin is how the encoders apply the tables: which bytes they escape, how they write the digits and where they leave an existing escape alone.

encode is also documented as appending to out, but the loop always hands it an empty string, so an encoder that overwrote out would look correct. Starting the string with "%" and expecting that character in front of the model's output covers this at no real cost. I remove the character again before the string is decoded. I do not do the same for encode_url, because its description does not state the appending as plainly.

The literal side has a quiet exit as well. url_literal returns when url_form refuses the input, although plain decoding has already accepted the same bytes by then. The header gives one reason for a refusal, namely text that is not valid UTF-8, and keep_escapes does not alter that reason. So both decodes have to agree on every input, including the ones that are refused. I compare the two results before the early return for invalid text, and the exit in url_literal then becomes a check.

Text without "%" holds no escape to keep, so the literal decode must then give the same code points as the plain one. This sits naturally beside the existing comparison of text with the raw bytes. I considered going further and requiring that the molded literal and the original input decode to the same text. That is probably true for well-formed escapes, but it depends on how decode treats neighbouring escapes such as "%25%34%31", and I would have to check the implementation before making the fuzzer trap on it.

The escape test now has two users, the model and the filter in url_literal, so it becomes one helper with the same bound, i + 2 < n. I also give the value 255 a name, since the model and the loop must use the same mode. The opening comment should list the new properties, because it is the place where a reader learns what a trap means. For seeds, "é", "50%", "%2541" and a lone byte such as FF would reach the main new cases quickly, the last one through the agreement on refusal.

@@ -2,6 +2,9 @@
 // Decoding either refuses text that is not UTF-8 or gives code points up to
 // U+10FFFF; text without "%" comes back as it is; and the decoded text,
 // written as UTF-8 and percent-encoded in either mode, decodes to itself.
+// Both encoders give, byte for byte, what a model of their rule gives.
+// Decoding as a URL literal (escapes kept) refuses the same inputs as plain
+// decoding and gives the same code points when there is no "%".
 // A URL literal (escapes kept) molds to text that loads back to the same
 // URL form, when each "%" of the input begins an escape.
 #include "runtime/url_text.h"
@@ -40,6 +43,33 @@
 
 bool hex_q(u8 c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// True when an escape, "%" and two hexadecimal digits, begins at index i.
+bool escape_q(const u8* p, size_t n, size_t i) {
+    return p[i] == '%' && i + 2 < n && hex_q(p[i + 1]) && hex_q(p[i + 2]);
+}
+
+// Any mode but strict_mode selects url-safe.
+constexpr i32 safe_mode = 255;
+
+// What the encoders must give: a byte of the mode's class stands as it is,
+// any other becomes "%" and two upper-case digits. With keep_escapes (the
+// URL form) a "%" that begins an escape stands as it is too.
+std::string model_encode(const std::string& text, i32 mode, bool keep_escapes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const u8* p = reinterpret_cast<const u8*>(text.data());
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (url::plain_q(p[i], mode) || (keep_escapes && escape_q(p, text.size(), i))) {
+            out += text[i];
+        } else {
+            out += '%';
+            out += digits[p[i] >> 4];
+            out += digits[p[i] & 15];
+        }
+    }
+    return out;
+}
+
 // The URL form of the text decoded as a URL literal.
 bool url_form(const u8* p, size_t n, std::string& form) {
     std::vector<u32> cps;
@@ -48,14 +78,15 @@
     for (u32 cp : cps) put_utf8(cp, text);
     form.clear();
     url::encode_url(reinterpret_cast<const u8*>(text.data()), text.size(), form);
+    check(form == model_encode(text, safe_mode, true));
     return true;
 }
 
 void url_literal(const u8* data, size_t size) {
     for (size_t i = 0; i < size; i++)
-        if (data[i] == '%' && !(i + 2 < size && hex_q(data[i + 1]) && hex_q(data[i + 2]))) return;
+        if (data[i] == '%' && !escape_q(data, size, i)) return;
     std::string once, twice;
-    if (!url_form(data, size, once)) return;
+    check(url_form(data, size, once));
     check(url_form(reinterpret_cast<const u8*>(once.data()), once.size(), twice));
     check(once == twice);
 }
@@ -65,17 +96,29 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<u32> cps;
-    if (!url::decode(data, data + size, cps)) return 0;
+    std::vector<u32> cps, kept;
+    bool valid = url::decode(data, data + size, cps);
+    check(url::decode(data, data + size, kept, true) == valid);
+    if (!valid) return 0;
     std::string text;
     for (u32 cp : cps) {
         check(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF));
         put_utf8(cp, text);
     }
-    if (!std::memchr(data, '%', size)) check(text.size() == size && std::memcmp(text.data(), data, size) == 0);
-    for (i32 mode : {url::strict_mode, 255}) {
-        std::string encoded;
+    if (!std::memchr(data, '%', size)) {
+        check(text.size() == size && std::memcmp(text.data(), data, size) == 0);
+        check(kept == cps);
+    }
+    // Here the text may hold a "%" that begins no escape.
+    std::string form;
+    url::encode_url(reinterpret_cast<const u8*>(text.data()), text.size(), form);
+    check(form == model_encode(text, safe_mode, true));
+    for (i32 mode : {url::strict_mode, safe_mode}) {
+        // encode appends: what the string held before stays in front.
+        std::string encoded = "%";
         url::encode(reinterpret_cast<const u8*>(text.data()), text.size(), mode, encoded);
+        check(encoded == "%" + model_encode(text, mode, false));
+        encoded.erase(0, 1);
         std::vector<u32> back;
         const u8* p = reinterpret_cast<const u8*>(encoded.data());
         check(url::decode(p, p + encoded.size(), back));
